The contact sheet test accepts a progress bar at position 0 that is drawn completely full, and a bar at 40 that is filled to 70 percent. Make it fail when the smooth bars at 0, 40 and 100 are filled to the wrong extent, so a broken bar is noticed.

The progress checks sample two points on each smooth bar. For kProgress0 the only check is that the pixel at early (20 percent of the width) equals the pixel at late (90 percent). That proves the bar has the same colour at both points, not that it is empty, because a full bar has the same property. For kProgress40 the checks only require that early and late differ and that early matches the full bar, so the fill may end almost anywhere between 20 and 90 percent.

I want to measure how far each bar is filled. A small lambda next to across can walk the row eight pixels down, which the existing checks already read, count the pixels of a given colour and return them as a percentage of the width. The colour comes from kProgress100 at early, so I do not have to hard-code a bar colour that the test does not state. A single extra comparison between kProgress0 and the empty end of kProgress40 would catch the full bar at 0, but it would still leave the 40 percent edge loose.

Take a bar 400 pixels wide with a one-pixel border. If position 0 is wrongly drawn full, early and late are equal and the present check passes; the measurement gives 398 * 100 / 400, which is 99, where 0 is expected. If position 40 is filled to 70 percent, the pixel at 20 percent is filled and the one at 90 percent is not, so the present checks pass as well, while a measured value near 70 fails against 40.

The border counts towards the width and the division truncates, so a correct bar at 40 measures about 39 and a full one about 99. A tolerance of three points covers that without hiding a real error. The existing comparisons stay, since they still pin the colours at their sample points. I leave kProgressBlocks out of this, because without PBS_SMOOTH its fill probably has gaps and a plain pixel count would not equal its position.

@@ -125,6 +125,14 @@
     GetWindowRect(GetDlgItem(d, id), &r);
     return static_cast<int>((r.right - r.left) * percent / 100);
   };
+  // How much of a progress bar has the given colour, in percent of its width, on the row eight
+  // pixels down. The border is part of the width, so a full bar comes out just below 100.
+  auto filled = [&](int id, uint32_t colour) {
+    const int width = across(id, 100);
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += px(id, x, 8) == colour;
+    return n * 100 / width;
+  };
   // Adds the three channels, at most 765. Black gives 0 and counts as dark; the face colour gives
   // 3 * 216 = 648 and the selection 32 + 80 + 160 = 272, so neither does.
   auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200; };
@@ -161,6 +169,13 @@
   // Progress: empty, 40 %, full.
   const int early = across(kProgress0, 20), late = across(kProgress0, 90), last = across(kProgress0, 98);
   EXPECT_EQ(px(kProgress0, early, 8), px(kProgress0, late, 8));
+  // An empty bar and a full one are both of one colour, so comparing points within a bar cannot
+  // tell them apart. The extent of the full bar's colour can, and it also places the edge at 40 %.
+  // The tolerance allows for the border and for rounding.
+  const uint32_t bar = px(kProgress100, early, 8);
+  EXPECT_NEAR(filled(kProgress0, bar), 0, 3);
+  EXPECT_NEAR(filled(kProgress40, bar), 40, 3);
+  EXPECT_NEAR(filled(kProgress100, bar), 100, 3);
   EXPECT_NE(px(kProgress40, early, 8), px(kProgress40, late, 8));
   EXPECT_EQ(px(kProgress100, early, 8), px(kProgress100, last, 8));
   EXPECT_EQ(px(kProgress100, early, 8), px(kProgress40, early, 8));
